The tests for the level made during the win celebration leave gaps. They pass even if the next button throws the prepared pictures away and makes them again. They compare only two of the level's pictures, by raw bytes without dimensions. The table has no row for a special level that is already paid for, and no test covers the time before the win or another level being requested while one is under way. Please cover these cases, and check that a replay leaves the prepared pictures unused, so that a return of the stall at the next level's start is noticed.

The purpose of making the next level during the celebration is that the next button starts it without a stall. I therefore start from the test of that button. After the tap it checks that level 5 is current, that picturesReady is true and that picturesPending() is false. Then it makes the level again on the main loop and compares pixels.

Those checks do not prove that the prepared work is used. Suppose the start of level 5 abandoned the background task and composed the pictures itself. picturesReady would still be true, picturesPending() would still be false, and the pixels would be equal because the same composition produces them. The test would pass while the player waits for exactly the work that should have been finished.

The background task itself can answer the question. ImageProperties holds it in the public shared pointer picturesInBackground, and BackgroundTask has taken(), which becomes true only when Take() hands the result over. If the test keeps its own shared pointer from the frame after the win, the task stays alive after the definition drops it, and started->taken() tells whether the button used it. Measuring the duration of the tap would be the other way, but a time limit depends on the machine and would make the test unreliable.

The same pointer gives a second check at no cost. The celebration and the completion screen last for many frames, and the test runs eight seconds before the tap. Comparing picturesInBackground with the saved pointer after those eight seconds shows that the work is started once and not restarted along the way. Because the test still owns the first task, a new task cannot reuse its address, so the comparison is sound.

In the replay test the expectation is the opposite. Replay() leaves level 5 neither pending nor ready, which the present checks state. With the task kept, the test can also require that taken() is false, meaning that nobody took the result of work that is no longer wanted. The test does not wait for the worker, since taken() only reads a flag under the task's lock.

The pixel comparison is also weaker than it looks. SamePixels compares only the rgba bytes. Take a plain white picture of 2 by 8 pixels and another of 4 by 4. Both hold 64 equal bytes, so SamePixels returns true. With the width compared as well, 2 against 4 gives false. Equal widths together with equal bytes imply equal heights, so the height needs no comparison of its own. I also compare the sprite's size, because a picture drawn at another size is not what the level would have shown. The function then compares more than pixels, so SamePicture is the better name.

Only Image and BackAnswer are compared today. The definition also carries CompletedPicture and HintPicture, which are made together with the others, so a fault in either would pass unnoticed. Copying all four before ReleasePictures() and comparing all four after PreparePictures() closes that gap. The copies have to be taken before the release, as the existing comment already explains for the first two.

The table has a row in which level 9 is won and level 11 is made, because the special level 10 is not paid for. The other half of that rule has no row. The natural counterpart wins level 9 after the video for level 10 has been watched and expects level 10. DataPlayer::WatchAdsSpecialLevel records that video, and the file already has a using declaration for DataPlayer. The call has to come after the scenario is built, because every scenario installs a fresh store. I infer that the choice of the next level reads this flag from the existing row's words, "not paid for", and from the comment about a watched video.

I put the paid level last in NextCase with a default of 0, so the two existing rows keep their exact text and their meaning. For won 9, madeAhead 11 and paidFor 0 nothing is stored and level 11 is expected. For won 9, madeAhead 10 and paidFor 10 the flag is stored first and level 10 is expected. The two descriptions differ, so the generated case names stay distinct.

The loop that looks for other prepared levels goes from 1 to 20 and skips the won level. Two further tests need the same question answered, so I collect the pending levels into a vector and compare the whole vector. In the first row the expected value is a vector holding just 5. A failure then prints the levels that were under way. The won level is no longer skipped, which is stricter, and it should hold because that level's pictures are already on it. The range of twenty stays as it is.

Two situations have no test. The first is ordinary play: level 4 runs for one second without a win, and no level may be pending. Without this case, work started too early would go unnoticed and would compete with the frames of the level being played. I assert that the level is not won, so that the check cannot pass for the wrong reason.

The second is the rule that one level at a time is made ahead. Game::PrepareLevelAhead serves a pressed tile and lets go of a level that was under way for another start. The test asks for level 6 and then for level 7, and expects the list to change from 6 alone to 7 alone. The task for level 6 must remain untaken, and level 6 must not become ready. I run no frame between the two calls, so the result depends only on PrepareLevelAhead and not on what a frame of the game might do.

@@ -1,8 +1,11 @@
 // While a won level celebrates, the level that comes next is made off the
 // main loop; the next button then puts up exactly the pictures it would have
-// made itself.
+// made itself. One level at a time is made ahead: when the start of another
+// becomes likely, the first is let go.
 #include "screens_fixture.h"
 #include "win_by_slicing.h"
+
+#include <vector>
 
 #include "rules/image_properties.h"
 #include "support/case_name.h"
@@ -21,14 +24,26 @@
 }
 
 // A missing texture on either side gives false, so two empty sprites do not pass as equal.
-bool SamePixels(const engine::Sprite& a, const engine::Sprite& b) {
-    return a.texture && b.texture && a.texture->image().rgba == b.texture->image().rgba;
+// The same bytes laid out at another width, or drawn at another size, are another picture.
+bool SamePicture(const engine::Sprite& a, const engine::Sprite& b) {
+    return a.texture && b.texture && a.size == b.size &&
+           a.texture->width() == b.texture->width() &&
+           a.texture->image().rgba == b.texture->image().rgba;
+}
+
+// The levels among the first twenty whose pictures are being made ahead, lowest first.
+std::vector<int> LevelsUnderWay(ScreenScenario& s) {
+    std::vector<int> levels;
+    for (int level = 1; level <= 20; ++level)
+        if (Definition(s, level).picturesPending()) levels.push_back(level);
+    return levels;
 }
 
 struct NextCase {
     int won;
     int madeAhead;  // the level whose pictures are made during the celebration
     const char* why;
+    int paidFor = 0;  // the special level whose video was watched before; 0: none
 };
 void PrintTo(const NextCase& c, std::ostream* os) {
     *os << "level " << c.won << " won: " << c.why;
@@ -41,6 +56,8 @@
     ScreenOptions o;
     o.level = c.won;
     ScreenScenario s(o);
+    // Stored only now: every scenario begins with a fresh saved state.
+    if (c.paidFor > 0) DataPlayer::WatchAdsSpecialLevel(c.paidFor);
     crease::ImageProperties& next = Definition(s, c.madeAhead);
     // Both flags must start out false, or the checks after the win would prove nothing.
     ASSERT_FALSE(next.picturesReady);
@@ -52,17 +69,15 @@
     // on it. Making them ahead must set the first and leave the second alone.
     EXPECT_TRUE(next.picturesPending()) << "under way while the win is celebrated";
     EXPECT_FALSE(next.picturesReady) << "put on the level only when it starts";
-    // Nothing else may be prepared. In the row for 9 this includes level 10, the special level
-    // without a watched video.
-    for (int other = 1; other <= 20; ++other) {
-        if (other == c.madeAhead || other == c.won) continue;
-        EXPECT_FALSE(Definition(s, other).picturesPending()) << "level " << other;
-    }
+    // Nothing else may be prepared. In the row from 9 to 11 this includes level 10, the special
+    // level without a watched video; in the row from 9 to 10 it includes level 11.
+    EXPECT_EQ(LevelsUnderWay(s), std::vector<int>{c.madeAhead});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NextLevelMadeAhead,
                          ::testing::Values(NextCase{4, 5, "the next level"},
-                                           NextCase{9, 11, "past the special level, not paid for"}),
+                                           NextCase{9, 11, "past the special level, not paid for"},
+                                           NextCase{9, 10, "the special level, paid for", 10}),
                          crease::testing::CaseName());
 
 TEST(NextLevelMadeAhead, TheNextButtonShowsThePicturesTheLevelWouldHaveMade) {
@@ -70,23 +85,32 @@
     o.level = 4;
     ScreenScenario s(o);
     WinBySlicing(s);
+    s.f->Step();
+    crease::ImageProperties& five = Definition(s, 5);
+    ASSERT_TRUE(five.picturesPending());
+    // Kept here, so that the work can still be asked about once the level has let go of it.
+    const auto started = five.picturesInBackground;
     // Time for the win effect to finish and the completion screen to open. The pictures stay
     // pending all the while, waiting for the button.
     s.Seconds(8);
     ASSERT_TRUE(ScreenScenario::IsOpen(s.complete()));
-    crease::ImageProperties& five = Definition(s, 5);
     ASSERT_TRUE(five.picturesPending());
+    EXPECT_TRUE(five.picturesInBackground == started) << "started once, not again on the way";
     s.Tap("BtnNext");
     ASSERT_EQ(s.f->game->currentMap, 5);
     EXPECT_TRUE(five.picturesReady);
     EXPECT_FALSE(five.picturesPending());
+    EXPECT_TRUE(started->taken()) << "the pictures made ahead, not a second making";
     // Copies, because the release and remake below change the sprites held by the level itself.
     const engine::Sprite madeAhead = five.Image, finishedAhead = five.BackAnswer;
+    const engine::Sprite completedAhead = five.CompletedPicture, hintAhead = five.HintPicture;
     // The same level made again on the main loop, from nothing.
     five.ReleasePictures();
     five.PreparePictures();
-    EXPECT_TRUE(SamePixels(five.Image, madeAhead));
-    EXPECT_TRUE(SamePixels(five.BackAnswer, finishedAhead));
+    EXPECT_TRUE(SamePicture(five.Image, madeAhead));
+    EXPECT_TRUE(SamePicture(five.BackAnswer, finishedAhead));
+    EXPECT_TRUE(SamePicture(five.CompletedPicture, completedAhead));
+    EXPECT_TRUE(SamePicture(five.HintPicture, hintAhead));
 }
 
 TEST(NextLevelMadeAhead, AReplayOfTheWonLevelLetsThePicturesMadeAheadGo) {
@@ -96,12 +120,35 @@
     WinBySlicing(s);
     s.Seconds(8);
     ASSERT_TRUE(Definition(s, 5).picturesPending());
+    const auto started = Definition(s, 5).picturesInBackground;
     // A replay stays on level 4, so the work for level 5 is dropped altogether: afterwards it is
     // neither pending nor ready.
     s.f->game->Replay();
     EXPECT_FALSE(Definition(s, 5).picturesPending());
     EXPECT_FALSE(Definition(s, 5).picturesReady);
+    EXPECT_FALSE(started->taken()) << "let go, not put on a level";
     EXPECT_EQ(s.f->game->currentMap, 4);
 }
 
+TEST(NextLevelMadeAhead, NothingIsMadeBeforeTheWin) {
+    ScreenOptions o;
+    o.level = 4;
+    ScreenScenario s(o);
+    s.Seconds(1);
+    ASSERT_FALSE(s.f->game->IsLevelOnScreenWon());
+    EXPECT_TRUE(LevelsUnderWay(s).empty());
+}
+
+TEST(NextLevelMadeAhead, AnotherLevelAskedForLetsTheFirstGo) {
+    ScreenScenario s;
+    crease::ImageProperties& six = Definition(s, 6);
+    s.f->game->PrepareLevelAhead(&six);
+    ASSERT_EQ(LevelsUnderWay(s), std::vector<int>{6});
+    const auto started = six.picturesInBackground;
+    s.f->game->PrepareLevelAhead(&Definition(s, 7));
+    EXPECT_EQ(LevelsUnderWay(s), std::vector<int>{7});
+    EXPECT_FALSE(started->taken());
+    EXPECT_FALSE(six.picturesReady);
+}
+
 }  // namespace
